The table cases in the payroll row tests only check what Record returns, although a generation receives its records from Store. For a full record, the Store test compares just F12 and F4, so a field that Store lost or altered on the way would go unnoticed.

Please have the table cases also confirm that Store delivers exactly one record, equal to Record's in every field of the table, with a null kept apart from a 0. The owner cases that end in a full record need the same comparison. The existing checks stay as they are.

ExpectFields builds its record with Record and compares the fields that the case lists. Store is not involved there, so a table case says nothing about what reaches the sink. The header describes Store as the method that hands the row's record to the store, with one exception: an owner who owes only income tax and has no income gets the tax-only record instead. The rule for all other rows is therefore simple, and it deserves a check as broad as the tables.

The last test does call Store, but it is narrow for full records. It asserts that one record arrived, compares F12 with the expected kind, compares F4 with the EGN, and then leaves the iteration when c.kind is not 90. The remaining fields of a full record are not looked at after that point. The cause is that the later checks describe the tax-only record, and full records have no comparison of their own.

The natural expected value for a full record is the result of Record for the same row and month. I do not want to write out a second list of amounts for Store, because the table cases already pin the values and a copy would have to be kept in step. Comparing the two records as wholes adds the missing link: the tables prove what Record computes, and the comparison proves that Store passes it on.

I could also switch ExpectFields from Record to Store and leave the listed fields as they are. That would lose the direct test of Record, and it would cover only the fields that a case happens to list. Running both keeps each existing expectation on Record and extends the Store check to the fields that a case does not mention. TDiskRecord::Fields() gives the field names, so a field that joins the table later is compared without any change to the tests.

The comparison must be stricter than the one in ExpectFields. There a non-double expectation is compared through toString(), which treats a null field and an empty text alike. Between two records that should be identical there is no reason for such tolerance, so I compare the QVariant values with ==. An invalid QVariant is not equal to one holding 0, which means that a field Store had cleared is reported even when Record gives 0 for it.

Suppose Store dropped F36 from a full record in which Record gives 1000.0. Under the present lines a table case still passes, because it reads F36 from Record, and the last test passes too as long as F12 is 12 and F4 is right. Under the new lines the values compared for F36 are a null and 1000.0, and the failure message names the case, the field and both values. When Store behaves, both sides hold 1000.0 and the check stays silent.

The number of records matters as well. If Store called its sink twice for an ordinary employee, the present table cases would not notice. With the new lines the collected vector has size 2, the assertion expects 1, and that case stops before it reads front(). The same assertion protects front() when nothing arrives. Because ExpectFields is called once per case, the early return ends only that case and the rest of the table still runs. I put this part after the listed fields, so the existing checks always run first.

The last test already collects the records of Store in a vector through a lambda, and ExpectFields now needs exactly the same thing. I therefore move the collecting into one helper that both use, together with the comment that explains the vector. The field comparison is a second helper, since the last test has already asserted the size and only needs to compare the record it holds. In that test the comparison goes right before the continue, so cases of kind 90 go on to their own checks as today.

There is one restriction on the tables: a row that Store turns into a tax-only record cannot equal the result of Record. From the header, this needs an owner with Nov set and no income. The one table case with Nov should be safe, because its owner still has an income in OsnZap. I state the rule at FieldCase, so that whoever adds such a row later puts it in the last test and does not puzzle over a long list of differing fields.

The comments have to follow. The opening comment says that the last test goes through Store instead of Record, which stops being the whole story once the tables use Store too. The comment above the last test should say that a full record is handed on exactly as Record builds it. No new include is needed: QVariant and the vector are in use already, and TFieldDecl comes with the record's own header.

@@ -3,8 +3,9 @@
  * out. A table case starts from a new March 2009 month and a copy of a base row, alters a few
  * inputs through its change function and lists the fields it expects. The usual rate lookup is
  * ShowingRate, whose result spells out the code it was asked for, so an expected percentage shows
- * which kind and which bits the builder combined. The last test goes through Store instead of
- * Record, because Store is where a tax-only record can take the place of the full one.
+ * which kind and which bits the builder combined. Each table case also goes through Store, which
+ * has to hand on the very record that Record builds. The last test covers the owners for whom
+ * Store can put a tax-only record in the place of the full one.
  */
 #include "TDekl1RowBuilder.h"
 
@@ -108,6 +109,8 @@
     return r;
 }
 
+// The changed row must be one that gets a full record, because Store is expected to deliver the
+// same record as Record. An owner who owes only income tax belongs in the last test.
 struct FieldCase {
     const char *name;
     // May be empty, which means that the base row and the month are used unchanged.
@@ -116,6 +119,28 @@
     // doubles (0.0) and counts as integers (0).
     std::vector<std::pair<const char *, QVariant>> expected;
 };
+
+// Store hands its records to a callback. Collecting them in a vector lets a test check their
+// number as well as their fields.
+std::vector<TDiskRecord> StoredRecords(const TDekl1PayrollRow &row, const TDekl1Month &month)
+{
+    std::vector<TDiskRecord> stored;
+    TDekl1RowBuilder(month).Store(row, [&](const TDiskRecord &r) { stored.push_back(r); });
+    return stored;
+}
+
+// Compares every field of the table, also those that no case lists. The variants themselves are
+// compared and not their texts, so a null field differs from a 0.
+void ExpectSameRecord(const char *name, const TDiskRecord &stored, const TDiskRecord &built)
+{
+    for (const TFieldDecl &field : TDiskRecord::Fields()) {
+        const QVariant &actual = stored.value(field.name);
+        const QVariant &expected = built.value(field.name);
+        EXPECT_TRUE(actual == expected)
+            << name << ": " << field.name.toStdString() << " is \"" << actual.toString().toStdString()
+            << "\" from Store and \"" << expected.toString().toStdString() << "\" from Record";
+    }
+}
 
 void ExpectFields(const FieldCase &c, const TDekl1PayrollRow &base)
 {
@@ -136,6 +161,10 @@
         else
             EXPECT_EQ(actual.toString(), value.toString()) << c.name << ": " << field;
     }
+    // Last, because a wrong number of records ends the case here.
+    const std::vector<TDiskRecord> stored = StoredRecords(row, month);
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    ExpectSameRecord(c.name, stored.front(), record);
 }
 
 void RunCases(const std::vector<FieldCase> &cases, const TDekl1PayrollRow &base)
@@ -742,7 +771,7 @@
 
 // The owner has Nov set, no OsnZap and only a taxable amount. Store must then deliver exactly one
 // record, the tax-only one of kind 90. Either an insurable income or a cleared Nov leads back to
-// the full record of kind 12.
+// the full record of kind 12, which Store must hand on exactly as Record builds it.
 TEST(TDekl1RowBuilderTest, AnOwnerWhoOwesOnlyTaxGetsTheTaxOnlyRecord)
 {
     struct Case {
@@ -773,18 +802,17 @@
         row.DOD = Lv(50);
         // Applied last, so that a case can override the tax-only values set just above.
         c.change(row, month);
-        std::vector<TDiskRecord> stored;
-        // Store hands its records to a callback. Collecting them in a vector lets the test check
-        // their number as well as their fields.
-        TDekl1RowBuilder(month).Store(row, [&](const TDiskRecord &r) { stored.push_back(r); });
+        const std::vector<TDiskRecord> stored = StoredRecords(row, month);
         ASSERT_EQ(stored.size(), 1u) << c.name;
         const TDiskRecord &r = stored.front();
         EXPECT_EQ(r.integer(QStringLiteral("F12")), c.kind) << c.name;
         EXPECT_EQ(r.text(QStringLiteral("F4")), QStringLiteral("7501011234")) << c.name;
         // The checks that follow describe the tax-only record, so the cases that end in a full
-        // record stop here.
-        if (c.kind != 90)
+        // record are compared with Record and stop here.
+        if (c.kind != 90) {
+            ExpectSameRecord(c.name, r, TDekl1RowBuilder(month).Record(row));
             continue;
+        }
         EXPECT_EQ(r.text(QStringLiteral("Ime")), QStringLiteral("Иван Петров Иванов")) << c.name;
         EXPECT_EQ(r.text(QStringLiteral("F3")), QStringLiteral("121212120")) << c.name;
         EXPECT_EQ(r.text(QStringLiteral("F11")), QStringLiteral("Ж.К. МЛАДОСТ 4  БЛ. 12")) << c.name;
